Several of the process and sandbox lookup checks would still pass if the rule they stand for were broken. The `self` folder is no engine even if it is read, a running engine is never asked for by its own id, a longer program name that merely ends in an engine's name is not tried, and no instance is held by another user's process. The sandbox name is also not tried in a group ahead of `[Application]`, or as part of a longer name. Make these checks fail when their rule breaks, without loosening any existing expectation.

The weakness is in what the negative expectations prove. A test that expects false is only useful if the one rule it is about is the reason for the false. Several expectations here have a second reason to be false, so they would stay green with a faulty lookup. The lookups themselves look right, and I change only the tests.

The clearest case is `self` in `CountsOnlyTheEnginesOfThePlayersThatLive`. The test writes `proc/self/status` with a running state and user id 1000, and its comment says the folder is passed over because its name is not an id. But no exe link is written beside it. A lookup that did visit `self` would find no executable, and the `ExecutableNotToBeRead` case already expects such an entry not to count. The result is the same whether the folder is skipped or read.

Take the `AnotherUsers` kind of entry, with id 4242 and uid 1001. Today the fake /proc holds that entry and a `self` without an executable, so `AnyOwnProcessNamed` gives false even if it reads `self`. With `system.Add({.id = "self"})`, the folder gets the default state, the player's uid and the default engine path. A lookup that reads it now answers true where the case expects false, and the test fails. A lookup that passes it over still answers false.

A complete `self` has one side effect that I need to consider. In the cases that expect true, a lookup that wrongly accepted `self` would also answer true, so those cases alone cannot expose it. That is acceptable, because the false cases do, and because the lookup by number in the same test does not involve `self` at all. Both kinds of case run through the same body.

The lookup by number has a different fault. It always asks for 4242 and expects `counts && entry.id == "4242"`. For `Running`, whose id is 17, that is true && false, so the expectation is false, and it is met simply because there is no folder 4242. The existing comment presents this as a check that an engine under another id does not answer. What is lost is the positive side: an engine in state R is never confirmed through `OwnProcessNamed`.

I therefore ask for the entry's own id, converted with `std::stoul`, and expect `counts` directly. For `Running` the call now asks for 17 and expects true. The old concern is kept by a second call with `id + 1`, which expects false: 18 for `Running`, and 4243 for an entry with id 4242. The alternative is to give `Running` the id 4242, but then the table would lose its only variation in id, and the expectation would still be tied to a literal. The comment on `counts` has to change too, since it says that the id must be 4242.

The table also leaves a hole in the name comparison. `OtherProgram` ends in `.sh` and `NameInTheFolderOnly` ends in `sleep`. A comparison that only checked whether the path ends with an engine's name would reject both and look correct. I add a case whose last path component has `old-` in front of the first name in `kEngines`. The path is built from `kEngines[0]`, so it follows the list if that name changes. `Entry::exe` is a `std::string_view`, so the string needs static storage, and a namespace-scope `const std::string` provides that.

Each parameterised case has one numbered entry, so nothing checks that the rules are applied to the same process. A lookup that gathered "some process is the player's" and "some process has the name" separately would pass. I add a test with a zombie engine, another user's engine and an unrelated program belonging to the player. Each rule is met by at least one of them, but no process meets them all, so the answer must be false. Once a proper engine is added as 4242, the answer must be true, while 300, 301 and 302 asked for by number must still be false.

That second half also shows that the scan does not stop at the first process it rejects. The order in which a directory is listed is not specified, so I cannot force the engine to come last. With three rejected entries beside it, an early stop is likely to show, though not certain to. The expectations themselves hold in any order, so the test cannot become flaky with a correct lookup.

On the sandbox side, the fixture has a live process 300 and a zombie 301, both belonging to the player by default. The contract of `SandboxInstanceRuns` is that the `pid` file names the user's live process, so ownership is half of it, and no process here belongs to anyone else. I add 302 with uid `kPlayer + 1` and a case that pairs it with `kInfo`. It expects false, and the owner is the only thing that sets 302 apart from 300.

`NameInAnotherGroup` has a similar problem to `self`. Its `[Application]` group comes first and names `org.example.Other`, and the package asked for appears only later. A reader that ignored groups and took the first `name` it met would find `org.example.Other` and answer false, just as a correct one does. Putting the other group first separates the two: the careless reader then finds the wanted name in `[Instance]` and answers true. I keep the existing order as well, because it catches a reader that accepts any `name` line in the file.

The whole-name rule deserves the same care for packages as for executables. With `org.example.Game` as the id asked for, I use one instance named `org.example.Game.Server` and one named `net.org.example.Game`, which catch a prefix and a suffix comparison respectively. Together with the reversed groups, that makes three folders, each with the live pid 300, and the answer must be false. I prefer a separate test to more table rows, because it can then add a fourth folder with the exact name and expect true. That rules out a false caused by the folder layout or the pid.

These expectations rest on the documented contract and on the rules the tests already state, not on a reading of the implementation, so I still have to run them against it. The ones I would watch are the reversed group order and the complete `self`, since they depend most on how the files are parsed. I expect both to hold: an instance is matched by the name in its `[Application]` group, and `OwnProcessNamed` takes a number, so the scan probably converts folder names to numbers and drops the rest.

@@ -29,7 +29,7 @@
 struct ProcessCase {
   const char* name;
   Entry entry;
-  // The answer when any process may match; asking for one id also needs that id to be 4242.
+  // The answer when any process may match, and when the entry is asked for by its own id.
   bool counts;
 };
 
@@ -38,14 +38,23 @@
 TEST_P(OwnProcess, CountsOnlyTheEnginesOfThePlayersThatLive) {
   const FakeProcesses system;
   system.Add(GetParam().entry);
-  system.Write("proc/self/status", "State:\tR (running)\nUid:\t1000\n");  // not an id: passed over
+  // Not an id: passed over. It is a complete engine of the player's otherwise, so a lookup that
+  // read it would answer true in the cases that expect false.
+  system.Add({.id = "self"});
   EXPECT_EQ(config::processes::AnyOwnProcessNamed(config::processes::ActiveRoots(), kEngines),
             GetParam().counts);
-  // The same entry asked for by number. "Running" has id 17, so it counts above but gives true &&
-  // false here: an engine under another id must not answer for 4242.
-  EXPECT_EQ(config::processes::OwnProcessNamed(config::processes::ActiveRoots(), 4242, kEngines),
-            GetParam().counts && GetParam().entry.id == "4242");
+  // The same entry asked for by its own number must get the same answer.
+  const unsigned long id = std::stoul(std::string(GetParam().entry.id));
+  EXPECT_EQ(config::processes::OwnProcessNamed(config::processes::ActiveRoots(), id, kEngines),
+            GetParam().counts);
+  // An engine must not answer for another id.
+  EXPECT_FALSE(
+      config::processes::OwnProcessNamed(config::processes::ActiveRoots(), id + 1, kEngines));
 }
+
+// A longer name that ends in an engine's: comparing only the end of the path would accept it. The
+// entry keeps a view of it, so it has to live as long as the cases.
+const std::string kNameAtTheEnd = "/usr/bin/old-" + std::string(kEngines[0]);
 
 // Fields an entry leaves out keep Entry's defaults, and "Engine" shows that those count. Each case
 // expecting false changes just one field besides the id, so a failure points at the rule that
@@ -64,8 +73,29 @@
         ProcessCase{"Dead", {.id = "4242", .state = "X (dead)"}, false},
         ProcessCase{"OtherProgram", {.id = "4242", .exe = "/usr/bin/quake3.x86.sh"}, false},
         ProcessCase{"NameInTheFolderOnly", {.id = "4242", .exe = "/quake3.x86/sleep"}, false},
+        ProcessCase{"NameAtTheEndOnly", {.id = "4242", .exe = kNameAtTheEnd}, false},
         ProcessCase{"ExecutableNotToBeRead", {.id = "4242", .exe = ""}, false}),
     CaseName());
+
+// One process has to meet all the rules by itself, and those that do not must not hide it.
+TEST(OwnProcess, IsFoundAmongProcessesThatDoNotCount) {
+  const FakeProcesses system;
+  system.Add({.id = "300", .state = "Z (zombie)"});
+  system.Add({.id = "301", .uid = FakeProcesses::kPlayer + 1});
+  system.Add({.id = "302", .exe = "/usr/bin/sleep"});
+  // Each rule is met by some process here, but no process meets them all.
+  EXPECT_FALSE(config::processes::AnyOwnProcessNamed(config::processes::ActiveRoots(), kEngines));
+
+  system.Add({.id = "4242"});
+  EXPECT_TRUE(config::processes::AnyOwnProcessNamed(config::processes::ActiveRoots(), kEngines));
+  EXPECT_TRUE(
+      config::processes::OwnProcessNamed(config::processes::ActiveRoots(), 4242, kEngines));
+  for (const unsigned long id : {300UL, 301UL, 302UL}) {
+    EXPECT_FALSE(
+        config::processes::OwnProcessNamed(config::processes::ActiveRoots(), id, kEngines))
+        << id;
+  }
+}
 
 // An instance of the sandboxed package: its info names the package in [Application], and its
 // pid file the player's live process that holds the sandbox.
@@ -82,6 +112,7 @@
   const FakeProcesses system;
   system.Add({.id = "300", .exe = "/usr/bin/bwrap"});
   system.Add({.id = "301", .state = "Z (zombie)", .exe = "/usr/bin/bwrap"});
+  system.Add({.id = "302", .uid = FakeProcesses::kPlayer + 1, .exe = "/usr/bin/bwrap"});
   // A second instance with a live process is there in every case, so info and pid must be matched
   // within one folder. In "StaleProcess" 300 lives, but it belongs to the other package and the
   // answer stays false.
@@ -101,7 +132,8 @@
     "[Application]\r\nname = org.ioquake3.ioquake3\r\nruntime=runtime/org.freedesktop.Platform\r\n"
     "\r\n[Instance]\r\ninstance-id=1234567\r\n";
 
-// Process 299 is never added, so its pid file points at nothing; 301 exists but is a zombie.
+// Process 299 is never added, so its pid file points at nothing; 301 exists but is a zombie, and
+// 302 lives but is another user's.
 INSTANTIATE_TEST_SUITE_P(
     Instances, SandboxInstance,
     ::testing::Values(
@@ -113,8 +145,32 @@
         InstanceCase{
             "NameInAnotherGroup",
             "[Application]\nname=org.example.Other\n[Instance]\nname=org.ioquake3.ioquake3\n",
-            "300", false}),
+            "300", false},
+        InstanceCase{"AnotherUsersProcess", kInfo, "302", false}),
     CaseName());
+
+// Every instance here has a live process, so only the name in its info can decide.
+TEST(SandboxInstance, IsMatchedByTheWholeNameInItsApplicationGroup) {
+  constexpr std::string_view kPackage = "org.example.Game";
+  const FakeProcesses system;
+  system.Add({.id = "300", .exe = "/usr/bin/bwrap"});
+  // The other group comes first: taking the first name in the file would accept this one.
+  system.Write("run/.flatpak/1/info",
+               "[Instance]\nname=org.example.Game\n[Application]\nname=org.example.Other\n");
+  system.Write("run/.flatpak/1/pid", "300");
+  // Longer names that begin or end with the package's.
+  system.Write("run/.flatpak/2/info", "[Application]\nname=org.example.Game.Server\n");
+  system.Write("run/.flatpak/2/pid", "300");
+  system.Write("run/.flatpak/3/info", "[Application]\nname=net.org.example.Game\n");
+  system.Write("run/.flatpak/3/pid", "300");
+  EXPECT_FALSE(
+      config::processes::SandboxInstanceRuns(config::processes::ActiveRoots(), kPackage));
+
+  // The exact name in the same layout counts, and the others do not hide it.
+  system.Write("run/.flatpak/4/info", "[Application]\nname=org.example.Game\n");
+  system.Write("run/.flatpak/4/pid", "300");
+  EXPECT_TRUE(config::processes::SandboxInstanceRuns(config::processes::ActiveRoots(), kPackage));
+}
 
 // With no entries written, both lookups must answer false rather than fail.
 TEST(SandboxInstance, NoneWithoutTheRuntimeFolder) {
